The hardware live view assumes that OpenGL can take each frame exactly as it lies in memory, and two sorts of frame break that. A frame whose rows carry padding comes out sheared, because the padding is read as picture. A frame larger than the driver's texture limit is never stored, yet the view counts it as drawn and shows black or an old picture. Padded frames should appear straight, and oversized ones should be painted by the surface. drewFrame() should also report true whenever the surface paints a delivered frame in the canvas's place.

paintGL uploads each frame with glTexImage2D when the size is new and with glTexSubImage2D when it repeats. Both calls get frame.constBits() and the frame's width and height, and nothing else about its layout. That is correct only if the rows follow each other without a gap and a texture of that size is allowed. Neither condition is checked.

The first gap is the row stride. The comment beside GL_UNPACK_ALIGNMENT says that rows of 32-bit pixels start on 4-byte boundaries, which is true, but it only excludes padding of one to three bytes. Alignment says nothing about a row that is followed by whole unused pixels. A QImage reports its real row distance through bytesPerLine(), and the present code never reads it.

Such frames are possible in this program. FrameView carries its own stride and accepts any stride of at least width times pixelBytes, and LiveSurface can keep a picture that is the frame's own pixels rather than a copy. A decoder that aligns its rows to 64 bytes therefore probably reaches this upload with its padding intact. I infer this from the declarations, and it is enough reason for the upload to respect the stride.

Take a frame of 1366 by 768 with a stride of 5504 bytes. The pixels of one row need 5464 bytes, so 40 bytes, or ten pixels, are padding. Today OpenGL looks for row 1 at byte 5464, although it starts at byte 5504. Each further row slips by another ten pixels, and by row 100 the read position is 4000 bytes too early. The picture leans sideways, with slivers of padding running through it.

The second gap is the size. Suppose GL_MAX_TEXTURE_SIZE is 4096 and a frame of 5000 by 3000 arrives. glTexImage2D rejects it with GL_INVALID_VALUE and leaves the texture as it was, but textureSize_ is still set to 5000 by 3000. The next frame of that size then takes the glTexSubImage2D branch, which writes to storage that was never made. Meanwhile drawn is true because WithFrame called back, so the view shows black or whatever the texture held before.

For padding, the direct remedy is GL_UNPACK_ROW_LENGTH, which tells OpenGL how many pixels lie between the starts of two rows. With the 1366-pixel frame I set it to 5504 / 4, which is 1376, and row 1 is then read from byte 5504. No pixel is copied on the processor, which matters because sparing the processor is the purpose of this canvas.

That parameter is not available everywhere. Desktop OpenGL has it, and so does OpenGL ES from version 3, but ES 2 needs GL_EXT_unpack_subimage. Setting it without support only raises an error and leaves the shear in place. TakesRowLength therefore asks the current context. Where the answer is no, UploadFrame uploads frame.copy(), because a 32-bit QImage that allocates its own memory has rows of exactly width times four bytes.

I considered uploading row by row on those contexts, which needs no copy. For a frame 1080 rows high that means 1080 glTexSubImage2D calls per paint, and many embedded drivers handle small partial updates badly. One copy is more predictable, and it happens only for padded frames on old contexts. The same copy serves a stride that is not a multiple of four, since a row length counted in pixels cannot express it.

The row length has to return to 0 straight after the upload. It is context state, and the QPainter opened later in paintGL shares the context and may upload textures of its own for texts and images. A leftover value of 1376 would damage those uploads. UploadFrame sets and resets the value only when it is needed, so a frame without padding goes through the same two GL calls with the same arguments as today.

For oversized frames I compare the size with the limit before touching the texture. If the frame does not fit, the callback returns early, drawn stays false, and the existing else branch lets surface_.Paint do the work. In LiveSurface a frame kept at its own size is described as stretched when painted, so the processor's path should show it properly. Scaling the frame down to the limit first would also work, but it would resample the picture twice for no gain.

This changes how drawn gets its value. At present it is the result of WithFrame, which only says that a frame was handed over. I set it inside the callback, after the upload, so it now means that the texture holds this frame. When WithFrame does not call back, drawn keeps its initial false, so a cleared view behaves as before. The limit is queried only when the size differs from textureSize_, so a steady stream in a size that fits costs no extra query.

drewFrame_ has to follow. It is documented as telling whether the last paint showed a frame rather than a cleared view, but today it just copies drawn, so a frame painted by the surface would count as cleared. I combine drawn with surface_.holdsFrame(), which answers exactly that for Paint. This also corrects the value when the shaders failed and when the surface holds a composed frame. A caller notices the difference only in those cases and for oversized frames.

The order of that query matters slightly, because the streaming thread may swap in a frame at any moment. I ask before Paint. A held frame is cleared only from the UI thread, where paintGL also runs, so a true answer cannot become stale before the paint. A false answer can, if a frame arrives in between, but the paint that this new frame should trigger corrects it. The file comment and the remark beside surface_.Paint both speak only of a cleared view, so they need rewording too.

A test should hand the canvas a picture wrapped with a stride of 5504 for 1366 pixels, with a vertical line in it and a loud colour in the padding. It should check that the line stays vertical and that the colour never appears, for a first frame and for a second of the same size, since the two take different branches. A frame one pixel wider than the queried limit should show its content and leave drewFrame() true, and a cleared surface should leave it false. A frame exactly at the limit must still be uploaded, because the comparison is inclusive.

@@ -3,8 +3,8 @@
  * hardware path is worth using. initializeGL builds the shader program and the texture for each
  * new context. paintGL takes the current frame from the live surface, uploads it into the texture
  * and draws it into the part of the view the surface reports, then paints overlays and texts with
- * QPainter over it. If the shaders failed or no frame was handed over, the surface paints its
- * cleared view instead.
+ * QPainter over it. If the shaders failed, the frame is larger than a texture may be, or no frame
+ * was handed over, the surface paints what it holds instead: a frame or its cleared view.
  */
 #include "ui/main/live_gl_canvas.h"
 
@@ -17,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QPainter>
 #include <algorithm>
 
@@ -47,6 +48,48 @@
     gl_FragColor = vec4(texture2D(frame, v).bgr, 1.0);
 }
 )";
+
+// The frames handed over for upload are 32-bit pictures.
+constexpr int kPixelBytes = 4;
+
+// GL_UNPACK_ROW_LENGTH, which the headers of OpenGL ES 2 do not name.
+constexpr GLenum kUnpackRowLength = 0x0CF2;
+
+// Whether the context can be told how far apart the rows lie in memory. OpenGL ES 2 can only with
+// an extension; everything newer, and desktop OpenGL, always can.
+bool TakesRowLength(const QOpenGLContext& context) {
+    return !context.isOpenGLES() || context.format().majorVersion() >= 3 ||
+           context.hasExtension(QByteArrayLiteral("GL_EXT_unpack_subimage"));
+}
+
+// Whether a texture of the current context can be as large as `size`.
+bool FitsTexture(QOpenGLFunctions& gl, const QSize& size) {
+    GLint side = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return size.width() <= side && size.height() <= side;
+}
+
+// Writes the frame into the bound texture, leaving out any padding at the end of its rows.
+// `newStorage` allocates the texture at the frame's size first; otherwise it has that size already.
+void UploadFrame(QOpenGLFunctions& gl, const QImage& frame, bool newStorage, bool takesRowLength) {
+    const int stride = int(frame.bytesPerLine());
+    const bool padded = stride != frame.width() * kPixelBytes;
+    // The row length is counted in pixels, so it can only express a whole number of them.
+    const bool tellLength = padded && takesRowLength && stride % kPixelBytes == 0;
+    // A 32-bit picture that QImage allocates itself has no padding.
+    const QImage source = padded && !tellLength ? frame.copy() : frame;
+    // Rows of 32-bit pixels always start on 4-byte boundaries, so an alignment of 4 matches them.
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (tellLength) gl.glPixelStorei(kUnpackRowLength, stride / kPixelBytes);
+    if (newStorage)
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, source.width(), source.height(), 0, GL_RGBA,
+                        GL_UNSIGNED_BYTE, source.constBits());
+    else
+        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, source.width(), source.height(), GL_RGBA,
+                           GL_UNSIGNED_BYTE, source.constBits());
+    // QPainter uploads textures in the same context and expects the default.
+    if (tellLength) gl.glPixelStorei(kUnpackRowLength, 0);
+}
 
 // An empty renderer name counts as software, so a context that reports no name only gets the
 // canvas when TAVOLUX_LIVE_GL=1.
@@ -140,37 +183,34 @@
     bool drawn = false;
     if (ready_) {
         QRect shown;
-        // WithFrame answers whether a frame was handed over. The upload happens inside the
-        // callback, where the frame is given.
-        drawn = surface_.WithFrame([&](const QImage& frame, const QRect& where) {
+        // The upload happens inside the callback, where the frame is given. Without a frame there
+        // is no call, and `drawn` stays false.
+        surface_.WithFrame([&](const QImage& frame, const QRect& where) {
+            const bool newSize = textureSize_ != frame.size();
+            // A frame too large for a texture is left to the surface, which paints it below.
+            if (newSize && !FitsTexture(*this, frame.size())) return;
             glBindTexture(GL_TEXTURE_2D, texture_);
-            // Rows of 32-bit pixels always start on 4-byte boundaries, so an alignment of 4
-            // matches them.
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
             // A new frame size needs new storage. A frame of the same size, say 1920 by 1080
             // again, only overwrites the existing texels.
-            if (textureSize_ != frame.size()) {
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame.width(), frame.height(), 0, GL_RGBA,
-                             GL_UNSIGNED_BYTE, frame.constBits());
-                textureSize_ = frame.size();
-            } else {
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width(), frame.height(), GL_RGBA,
-                                GL_UNSIGNED_BYTE, frame.constBits());
-            }
+            UploadFrame(*this, frame, newSize, TakesRowLength(*context()));
+            textureSize_ = frame.size();
             shown = where;
+            drawn = true;
         });
         // The drawing is done after WithFrame returns, from the rectangle copied out of the
         // callback.
         if (drawn) DrawTexture(shown);
     }
-    drewFrame_ = drawn;
+    // A frame that was not drawn here may still be painted by the surface below. Only this thread
+    // clears the surface, so a frame it holds now is still there for that paint.
+    drewFrame_ = drawn || surface_.holdsFrame();
     QPainter painter(this);
     // When a frame was drawn, only the overlays are painted, because the picture is already in the
     // framebuffer.
     if (drawn)
         surface_.PaintOverlays(painter);
     else
-        surface_.Paint(painter, rect()); // a cleared view: black with its guides
+        surface_.Paint(painter, rect()); // the frame it holds, or a cleared view with its guides
     // The texts come last, so they lie above the picture and the overlays.
     if (paintTexts_) paintTexts_(painter);
 }
